The resource reader tests can pass, or fail misleadingly, when their own setup goes wrong. If a file the test writes never reaches the disk, the reader returns 0 or an empty string, and several checks expect exactly that. If no temporary folder can be made, the reader looks in a real resource folder instead. A broken setup should stop the test at once and name the path or folder at fault. A failing coordinate check should also show the line and key it was reading, and a failing null key check should say so.

The tests prepare their input through WriteText, which creates the parent folder and then streams the text into a std::ofstream without checking the stream. If the file cannot be opened or the write is cut short, nothing is reported. The reader under test is tolerant by design: a missing file or key gives 0 from GetCoordinate and "" from GetResourcePath. A setup error therefore looks the same as a result that many of these checks are meant to confirm.

The check for a key under another section shows this best. The last case of the loop leaves A="15" under [game_coordinate] in Torvaly/qzt.ini, and the test then writes "[Other]\nBgX=640\n" over it. Suppose that second write cannot open the file. The old contents stay, BgX is not in them, and GetCoordinate("BgX") returns 0. The check expects 0, so it passes without a foreign section ever having been read. With the write verified, the text read back is the [game_coordinate] text rather than the [Other] text, and the test stops with a message that names the path.

The temporary folder has a similar gap. TempDir keeps an empty path when mkdtemp fails, and SetUp hands that path straight to SetResourceFolder. There an empty string means "forget the folder and look again", so the reader would turn to the executable's folder or the installed data. The file names the tests build would also begin at the root, as in /Torvaly/qzt.ini. Asserting that the path is not empty before SetResourceFolder is called stops this. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still resets the folder.

MissingFilesGiveZeroAndEmptyNames makes its own TempDir outside the fixture, so it needs the same assertion. It matters there because the test is about files being absent. Against a fallback folder it would either fail because real files exist, or pass without having examined the fresh folder. I keep it as a plain TEST, because moving it into the fixture would change its suite name for no gain.

For the files, I put one helper, WriteResource, in the fixture. It calls WriteText, reads the file back with ReadWholeFile and compares the bytes with the text. Checking only that the file exists is not enough, because a file left from the previous loop case exists too, and so does a truncated one. Checking the stream inside WriteText would help other platform tests as well, but that helper is shared and its behaviour should not shift for the sake of this suite. ReadWholeFile is already declared by the resource folder header, so no new include is needed.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on and report misleading reader results. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the coordinate loop this means the first bad write ends the whole test. I think that is right, since later cases write the same file and would most likely hit the same problem.

The loop's own diagnostics are also thin. SCOPED_TRACE carries only c.name, and the failed expectation prints the expression c.key, not the key it holds. For the quoted case, the trace currently says "quoted". With the line joined to it, the trace says quoted: A="15", and the message adds "key A". Since the trace is in place before the write, a failed write in the loop carries the same description. The null key check after the loop gets a short label, because its expression alone is easy to miss among the others.

No expected value changes, and the same texts are written to the same paths. The resource path and font tests use the verified write too, so a lost ResourcePath.ini or FZZY.ttf is reported as a write problem instead of as a wrong name from the reader. The checks I add concern only the test's own inputs, so on a machine where folders and files are written normally they should hold without affecting what the reader returns.

@@ -19,8 +19,24 @@
 // afterwards, so ResourceConfig only sees the files that the test writes under Torvaly/.
 class ResourceConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetResourceFolder(dir.Path()); }
+  void SetUp() override {
+    // An empty path would send the reader to the executable's or the installed folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+    SetResourceFolder(dir.Path());
+  }
   void TearDown() override { SetResourceFolder(""); }
+
+  // Writes a file of the resource folder and reads it back. The reader gives 0 or "" for a file
+  // that did not reach the disk, which many checks expect anyway, so a lost write must stop the
+  // test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteResource(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    WriteText(path, text);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written)) << "cannot read back " << path;
+    ASSERT_EQ(written, text) << path << " does not hold the text the test wrote";
+  }
+
   TempDir dir;
   ResourceConfig config;
 };
@@ -52,20 +68,23 @@
       {"quoted", "A=\"15\"", "A", 15},
   };
   for (const CoordinateCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     // The file is rewritten whole for each case, so only that case's key exists. The header is
     // written in lower case to show that section names match without regard to case.
-    WriteText(dir.File("Torvaly/qzt.ini"), std::string("[game_coordinate]\n") + c.line + "\n");
-    EXPECT_EQ(config.GetCoordinate(c.key), c.value);
+    ASSERT_NO_FATAL_FAILURE(WriteResource(
+        "Torvaly/qzt.ini", std::string("[game_coordinate]\n") + c.line + "\n"));
+    EXPECT_EQ(config.GetCoordinate(c.key), c.value) << "key " << c.key;
   }
-  EXPECT_EQ(config.GetCoordinate(nullptr), 0);
-  WriteText(dir.File("Torvaly/qzt.ini"), "[Other]\nBgX=640\n");
+  EXPECT_EQ(config.GetCoordinate(nullptr), 0) << "null key";
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Torvaly/qzt.ini", "[Other]\nBgX=640\n"));
   // A key under any other section is not found and gives 0.
   EXPECT_EQ(config.GetCoordinate("BgX"), 0) << "another section";
 }
 
 TEST(ResourceConfigFiles, MissingFilesGiveZeroAndEmptyNames) {
   TempDir dir;
+  // Without a folder of its own the test would look for the files in a real resource folder.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   SetResourceFolder(dir.Path());
   ResourceConfig config;
   EXPECT_EQ(config.GetCoordinate("BgX"), 0);
@@ -75,9 +94,10 @@
 
 TEST_F(ResourceConfigTest, ResourcePathsAreReadUnchangedAndCutToAWindowsPath) {
   const std::string longName(300, 'a');
-  WriteText(dir.File("Torvaly/ResourcePath.ini"),
-            "[RESOURCE]\nm_pPokerMiddle=Torvaly\\cards\\poker.png\nm_pLong=" + longName +
-                "\nm_pEmpty=\n");
+  ASSERT_NO_FATAL_FAILURE(WriteResource(
+      "Torvaly/ResourcePath.ini",
+      "[RESOURCE]\nm_pPokerMiddle=Torvaly\\cards\\poker.png\nm_pLong=" + longName +
+          "\nm_pEmpty=\n"));
   EXPECT_EQ(config.GetResourcePath("m_pPokerMiddle"), "Torvaly\\cards\\poker.png");
   EXPECT_EQ(config.GetResourcePath("M_PPOKERMIDDLE"), "Torvaly\\cards\\poker.png");
   // A 300-character value comes back cut to kMaxValueLength characters.
@@ -91,7 +111,7 @@
   // When no font file exists, the path is still given as written. Once a file exists under another
   // case, its real name on disk is returned.
   EXPECT_EQ(config.GetFontPath(), dir.Path() + "/Torvaly/fzzy.TTF") << "as written when missing";
-  WriteText(dir.File("Torvaly/FZZY.ttf"), "font");
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Torvaly/FZZY.ttf", "font"));
   EXPECT_EQ(config.GetFontPath(), dir.Path() + "/Torvaly/FZZY.ttf") << "found in any case";
 }
 
